Settings that hold a point, a size, a rectangle or a date-time are written to the INI file as raw stream bytes. Nobody can read or correct a window position there, and a date-time loses its offset from UTC or its time zone, so it can read back as a different moment. Write integer points, sizes and rectangles in the readable form that QSettings has for them, and date-times in the QSettings form that keeps the offset and zone. Values of other types must be written as they are now, and existing files must stay readable.

ValueText turns a QVariant into the text that stands after the equals sign. Numbers go through value.toString(), and any type without a case of its own reaches the default branch. That branch streams the whole variant through QDataStream at version Qt_4_0 and wraps the bytes in "@Variant(" and a closing parenthesis. QPoint, QSize, QRect and QDateTime have no case there, so all four take this route.

For the three geometry types the result is correct but opaque. Take QPoint(10, 20). Today the text starts with "@Variant(", followed by the type number and then the two coordinates as four-byte integers. After escaping, the coordinates appear as \x0\x0\x0\n and \x0\x0\x0\x14. Someone who opens the file to bring a window back onto the screen cannot tell which part is x, and has little chance of changing it safely.

QSettings has a textual form for exactly these types: "@Point(x y)", "@Size(w h)" and "@Rect(x y w h)", with decimal integers separated by single spaces. The class promises text in the form that QSettings reads and writes, so using these forms brings the output closer to that promise and invents no syntax. The same QPoint(10, 20) becomes @Point(10 20), and QRect(5, 6, 300, 200) becomes @Rect(5 6 300 200).

For QDateTime the problem is worse than legibility. At stream version Qt_4_0, QDataStream writes the date, the time and a marker for the kind of time, but neither the number of seconds of an offset nor the name of a time zone. A value of 12:00 at two hours ahead of UTC is the moment 10:00 UTC. Its bytes today say 12:00 with some offset, and the two hours are missing, so the reader cannot recover the moment. Local and UTC times do not suffer from this, which makes the loss easy to overlook.

The obvious fix would be to raise the version in the default branch, but that would break the format. The text "@Variant(" tells QSettings to decode at Qt_4_0, so newer bytes under that prefix would be misread for every type that lands there. QSettings solves this with a separate prefix, "@DateTime(", whose content it decodes at Qt_5_6. At that version the stream carries the offset or the zone. I therefore give QDateTime that prefix and that version together, and leave the default branch at Qt_4_0 with its present prefix.

Both byte forms now differ only in prefix and stream version, so one helper, StreamText, takes those two as parameters and does the streaming. The default branch calls it with the values it uses today, and its text does not change for the types that still go there. A second helper, NumbersText, builds the geometry texts from a prefix and a list of integers. That keeps the spacing and the closing parenthesis the same for all three types.

AppendString also has to know about the new byte form. It decides whether text is written as UTF-8 by checking for the "@ByteArray(" and "@Variant(" prefixes, because in those texts each character stands for a byte. A date-time text is of the same kind, and its bytes can be above 0x7E. If the check missed it, those bytes would go out as UTF-8 sequences instead of numeric escapes, unlike in the other byte forms. I move the check into IsByteForm, add "@DateTime(" there, and correct the comment above AppendString, which names the forms.

The geometry texts need no such treatment, since they contain only ASCII. Their spaces are not a problem either. The rule stated above AppendString quotes a value that holds ';', ',' or '=' or has a space at either end, and a text that starts with '@' and ends with ')' has spaces only inside. So @Size(800 600) is written without quotes.

Negative and default values deserve a thought. A window on a monitor to the left has a negative x, and QString::number writes the minus sign, as in @Point(-1200 40). A default QSize has width and height of -1 and becomes @Size(-1 -1), which reads back as the same invalid size. A rectangle is written with its width and height, not with its right and bottom edges, because that is the order of the QSettings form. The floating-point relatives, QPointF, QSizeF and QRectF, keep going through the default branch. They have no such textual form, and squeezing them into integers would lose their fractions.

Compatibility is mostly a question of the reader. Files already on disk hold these values under "@Variant(", which QSettings continues to decode, so nothing has to be converted. A value takes the new form the next time the settings are saved. The code already uses value.typeId(), which belongs to Qt 6, and the QSettings of that version understands all four prefixes. Any other program that parses the file by hand would notice the new forms, but I know of none.

A test should pin down the exact text for a point, a size and a rectangle, including a negative coordinate, through IniText::Build, which the tests already call. For date-times a comparison of bytes would say little. It is better to write the output to a file, read it through QSettings, and check that both the moment and the offset match, once for a fixed offset and once for a named zone. The offset case fails with the present code, which makes it the most useful one.

Two further checks guard the neighbours. A QPointF should still produce a text starting with "@Variant(" and read back equal, which shows that the default branch kept its version. A plain string such as "@Point(1 2)" should come back as a string and not as a point. The handling of strings that begin with '@' probably ensures this already, but the new forms make it worth confirming.

@@ -2,9 +2,13 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +21,34 @@
 // The reader takes a group named "General" for the values of no group.
 bool IsGeneralName(const QString& group) {
     return group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether each character of the text stands for one byte of a value.
+bool IsByteForm(const QString& text) {
+    return text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant(")) ||
+           text.startsWith(QLatin1String("@DateTime("));
+}
+
+// The form of a geometry value: its numbers in decimal, parted by spaces.
+QString NumbersText(QLatin1String prefix, std::initializer_list<int> numbers) {
+    QString text(prefix);
+    bool first = true;
+    for (const int number : numbers) {
+        if (!first) text += QChar(u' ');
+        first = false;
+        text += QString::number(number);
+    }
+    return text + QChar(u')');
+}
+
+// The form of a streamed value. The reader picks the stream version by the
+// prefix, so the two must belong together.
+QString StreamText(QLatin1String prefix, const QVariant& value, QDataStream::Version version) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(version);
+    stream << value;
+    return QString(prefix) + QString::fromLatin1(bytes) + QChar(u')');
 }
 
 } // namespace
@@ -43,13 +75,12 @@
     }
 }
 
-// Text is UTF-8 but for the byte forms (@ByteArray, @Variant), whose bytes
-// above 0x7E are escaped; control characters, quotes and backslashes are
+// Text is UTF-8 but for the byte forms (@ByteArray, @Variant, @DateTime), whose
+// bytes above 0x7E are escaped; control characters, quotes and backslashes are
 // escaped; a value holding ';', ',' or '=' or with a space at either end is
 // quoted, so the reader neither cuts it nor splits it into a list.
 void IniText::AppendString(const QString& text, QByteArray& out) {
-    const bool utf8 =
-        !(text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant(")));
+    const bool utf8 = !IsByteForm(text);
     const qsizetype start = out.size();
     bool needsQuotes = false;
     // After a numeric escape a hex digit would be read as part of it.
@@ -123,6 +154,9 @@
     }
 }
 
+// Points, sizes and rectangles of whole numbers are written so that a person
+// can read and change them; date-times, and the types with no form of their
+// own, as the bytes QDataStream makes of them.
 QString IniText::ValueText(const QVariant& value) {
     if (!value.isValid()) return QStringLiteral("@Invalid()");
     switch (value.typeId()) {
@@ -140,13 +174,23 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
         return value.toString();
-    default: {
-        QByteArray bytes;
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream.setVersion(QDataStream::Qt_4_0);
-        stream << value;
-        return QStringLiteral("@Variant(") + QString::fromLatin1(bytes) + QChar(u')');
-    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return NumbersText(QLatin1String("@Point("), {point.x(), point.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return NumbersText(QLatin1String("@Size("), {size.width(), size.height()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return NumbersText(QLatin1String("@Rect("), {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QMetaType::QDateTime:
+        // The version of @Variant would drop the offset from UTC or the zone.
+        return StreamText(QLatin1String("@DateTime("), value, QDataStream::Qt_5_6);
+    default:
+        return StreamText(QLatin1String("@Variant("), value, QDataStream::Qt_4_0);
     }
 }
 
